In test builds, ORMI_TEST_START_PAGE and ORMI_TEST_PAGE_SCRIPT name files whose contents go into the application. If such a file cannot be opened, the application silently carries on with empty contents, so a mistyped path gives a test a blank page or no script and no hint why.

A file named by either variable that cannot be opened or read should make context creation fail. The reason should give the variable, the path and the system's error text. An empty value counts as an unreadable path. Unset variables, readable files (even empty ones), the other test variables and release builds should behave as they do today.

The test hooks go through `read_file`, which builds a `std::ifstream` and copies its buffer into a string without asking whether the stream opened. Its comment says so openly: a file that cannot be opened yields an empty string, not an error. Both callers are test hooks, one for `ORMI_TEST_PAGE_SCRIPT` and one for `ORMI_TEST_START_PAGE`, and neither can tell a missing file from an empty one.

That is the wrong default for a hook. A test sets one of these variables because it depends on the contents, so an empty string means the test runs against something it did not ask for. With a mistyped script path, `extra_page_script` ends up empty, which the platform takes to mean that there is no script. The test then waits for an observation that never comes, or worse, passes because it only checks that something is absent.

Take `ORMI_TEST_START_PAGE=/tmp/missing.html`, with no such file. Today `read_file` returns an empty string, `test_start_page` becomes a non-null pointer to that empty string, and the work goes on. The window then probably shows a blank page. With the new behaviour the same value raises a `std::runtime_error` whose text is `ORMI_TEST_START_PAGE: cannot read "/tmp/missing.html": No such file or directory (os error 2)`, and no context is produced.

Throwing is the natural route, because `make_context` already reports both the requested failure and a failed record that way. The contract of `build_context_on_thread` covers the rest: when its work fails, the process ends with status 101 after one line on standard error. I therefore need no new channel for the error, only a message that explains itself. The variable name matters in it, since the person reading it may have set several hooks and the path alone does not say which one is wrong.

For the reason I want the system's own error number. Standard C++ does not promise that a failed `std::ifstream` leaves a useful `errno`, whereas POSIX specifies it for `fopen` and `fread`. So I read the file through `std::FILE`, owned by a `unique_ptr` with a small deleter so that a throw cannot leak it. The deleter is a struct rather than `decltype(&std::fclose)`, because some compilers warn about attributes dropped from a function type used as a template argument. `shellkit::os_error_text` then gives the text in the form that the shell uses elsewhere.

Opening is not the only step that can fail. On Linux, `fopen` in read mode accepts a directory, and only the first `fread` reports `EISDIR`. The loop therefore checks `ferror` after each read, before it appends anything, and raises the same kind of error. The value of `errno` is passed as an argument at the point of failure, so that building the message cannot overwrite it first. A short read without an error means the end of the file, and that ends the loop.

An empty file has to stay legal. For a file of zero bytes the first `fread` returns 0 with no error, so the result is an empty string exactly as today, and a test that wants a blank start page can still have one. A variable that is set to an empty value is a different case. Today it gives empty contents, because the open fails unnoticed. In the new code `fopen` fails with `ENOENT`, and the message shows the path as a pair of empty quotes. I prefer that to treating the value as unset, because an empty value is most likely a path that a test script failed to fill in.

I considered only adding a check to `read_file` and leaving the rest alone. That would fix the silence, but the two files would still be read at different moments: the start page right after the record is built, and the script much later, once most of the platform context is filled in. Reading the environment in one place, into a `TestHooks` value, lets a bad hook fail before `config::build_record` runs. It also puts the meaning of each variable next to the member that holds it.

The order inside that reading step matters in one respect. `ORMI_TEST_FAIL_CONTEXT` must still be looked at first, so that a test asking for the failure gets `context creation failed on request` whatever else is set. After it come the start page, then the script, so when both files are unreadable the start page is the one reported. If a hook file is unreadable and the record would fail as well, the hook's message now wins, which seems right, since the test's own setup should be sound before anything else is judged.

Applying the hooks stays where it is. The existing comment explains that it runs after the service settings are copied, because otherwise the copy would overwrite the test endpoint, and that remains true. `apply_test_hooks` now takes its values from the collected hooks instead of the environment, and the endpoint still becomes a JSON array with one string. I do not validate the endpoint, because its purpose is to make the updater's initialisation fail, so a nonsensical value is legitimate there.

Release builds should see no difference. The reading step sits under `if constexpr (build::test_hooks)`, so without test hooks the `TestHooks` value keeps its defaults. The null start page then goes into the `AppContext`, which is the same null pointer that the member holds in such builds now. The applying step keeps its own `if constexpr` as well.

Tests should pin down the failure for each of the two variables with a missing path, checking for status 101 and for the variable name and path on standard error. A directory as the path covers the read failure, and an empty file should still start normally. One further case, with `ORMI_TEST_FAIL_CONTEXT` set beside a missing script, would fix the order. Existing tests that rely on a missing file being ignored would now fail, and although I expect none, that still has to be checked.

@@ -8,11 +8,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,35 +27,73 @@
 
 constexpr std::size_t context_stack_size = 8u * 1024 * 1024;
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the error number as an argument, so errno is read before building the text can change it.
+std::runtime_error unreadable_hook(const char* variable, const char* path, int err) {
+  return std::runtime_error(std::string(variable) + ": cannot read \"" + path + "\": " +
+                            shellkit::os_error_text(err));
 }
 
-// Test builds only. ORMI_TEST_PAGE_SCRIPT names a script placed into every
-// page after the shell's own, so tests can observe pages they do not serve
-// (the start page); ORMI_TEST_UPDATER_ENDPOINT replaces the updater's
-// endpoints, so tests can make its initialisation fail.
-void apply_test_hooks(shellkit::Context& p) {
-  if (const char* path = std::getenv("ORMI_TEST_PAGE_SCRIPT")) p.extra_page_script = read_file(path);
-  if (const char* endpoint = std::getenv("ORMI_TEST_UPDATER_ENDPOINT")) {
-    p.service_settings["updater"]["endpoints"] = nlohmann::json::array({endpoint});
+// The contents of the file that `variable` names, or none when the variable is unset. Throws when
+// the file cannot be opened or read, so no test runs against a hook that did nothing.
+std::optional<std::string> read_hook_file(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return std::nullopt;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) throw unreadable_hook(variable, path, errno);
+  std::string contents;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file.get())) throw unreadable_hook(variable, path, errno);
+    contents.append(buffer, n);
+  } while (n == sizeof buffer);
+  return contents;
+}
+
+// What the environment asks of a test build; release builds keep the defaults.
+struct TestHooks {
+  // ORMI_TEST_START_PAGE names a file that stands in for the start page.
+  std::shared_ptr<const std::string> start_page;
+  // ORMI_TEST_PAGE_SCRIPT names a script placed into every page after the shell's own, so tests
+  // can observe pages they do not serve (the start page).
+  std::optional<std::string> page_script;
+  // ORMI_TEST_UPDATER_ENDPOINT replaces the updater's endpoints, so tests can make its
+  // initialisation fail.
+  std::optional<std::string> updater_endpoint;
+};
+
+// The requested failure comes first, so its message does not depend on the other hooks.
+TestHooks read_test_hooks() {
+  if (std::getenv("ORMI_TEST_FAIL_CONTEXT")) throw std::runtime_error("context creation failed on request");
+  TestHooks hooks;
+  if (auto page = read_hook_file("ORMI_TEST_START_PAGE")) {
+    hooks.start_page = std::make_shared<const std::string>(std::move(*page));
+  }
+  hooks.page_script = read_hook_file("ORMI_TEST_PAGE_SCRIPT");
+  if (const char* endpoint = std::getenv("ORMI_TEST_UPDATER_ENDPOINT")) hooks.updater_endpoint = endpoint;
+  return hooks;
+}
+
+void apply_test_hooks(shellkit::Context& p, const TestHooks& hooks) {
+  if (hooks.page_script) p.extra_page_script = *hooks.page_script;
+  if (hooks.updater_endpoint) {
+    p.service_settings["updater"]["endpoints"] = nlohmann::json::array({*hooks.updater_endpoint});
   }
 }
 
 AppContext make_context() {
-  if constexpr (build::test_hooks) {
-    if (std::getenv("ORMI_TEST_FAIL_CONTEXT")) throw std::runtime_error("context creation failed on request");
-  }
+  // Read before the record is built, so a bad hook is reported ahead of anything else.
+  TestHooks hooks;
+  if constexpr (build::test_hooks) hooks = read_test_hooks();
   auto record = config::build_record();
   if (!record) throw std::runtime_error(record.message());
-  AppContext ctx{std::move(*record), {}, {}};
-  if constexpr (build::test_hooks) {
-    if (const char* path = std::getenv("ORMI_TEST_START_PAGE")) {
-      ctx.test_start_page = std::make_shared<const std::string>(read_file(path));
-    }
-  }
+  AppContext ctx{std::move(*record), {}, std::move(hooks.start_page)};
   const config::Record& r = ctx.record;
   shellkit::Context& p = ctx.platform;
   p.info = {r.product_name, r.version, r.identifier, r.package.package_name, r.package.description,
@@ -69,7 +106,7 @@
   p.default_icon = r.default_icon;
   describe_installation(p);
   // Runs after the service settings are copied, or the copy would overwrite the test endpoint.
-  if constexpr (build::test_hooks) apply_test_hooks(p);
+  if constexpr (build::test_hooks) apply_test_hooks(p, hooks);
   if (auto trust = config::dev_trust()) p.trusted_certificates.push_back({std::string(trust->pem), trust->host});
   return ctx;
 }
